The test of recently used fonts passes in cases where it should fail. When a new list reads the stored fonts back, only the last recent entry is compared, so a scrambled order above it goes unnoticed. The settings store is not compared after a recent font moves to the top, nor is a leftover copy ruled out there. A font name missing from the list silently turns a choice into a no-op. The test should check the stored order after each choice and the whole recent order after reading back, and report a missing font by name.

The test `RecentFontsGoOnTopAndAreStored` promises two things in its name, that recent fonts go on top and that they are stored. The in-memory half is well covered by the `names(2)` and `names(5)` comparisons. The stored half is much thinner: after Arial and Tahoma are chosen the test reads `Font0` back, but after `list.Choose(1)` it compares only the list in memory. The next run is judged by `Numused()`, by the entry at index 3 and by the cleared slot `Font3`.

The most serious gap is the next run. After the seven choices, the recent fonts are Courier New, Impact, Georgia, Verdana and Arial, and Verdana is not among the families passed to `next`. The restored order should therefore be Courier New, Impact, Georgia, Arial. Suppose a faulty read produced Impact, Georgia, Courier New, Arial instead. `Numused()` would still be 3 and `Items()[3]` would still be Arial, so the present checks accept it. Comparing the whole recent part makes the first entry, Impact instead of Courier New, an immediate mismatch.

The second gap is the move of a font that is already recent. Before `list.Choose(1)` the order is Tahoma, Arial, and afterwards it must be Arial, Tahoma. If the move changed the list but did not write the store, the file would still hold Tahoma, Arial, and the present test would go on, because the four choices that follow write the store again and hide the omission. With the store compared directly after the move, the two orders differ and the test fails at the step that caused it.

The comment on that step also says that the font moves without a copy, yet nothing there looks for one. If Arial were put on top and its old entry were left behind, the list would start with Arial, Tahoma, Arial. Then `names(2)` would still match and `Numused()` could still be 1. The item count settles the matter: the six distinct installed families plus two recent entries give 8, in the same way as the later check expects `6 + 5`.

The third weakness is in `indexOf`. It returns -1 for a name it does not find, and `TkavFontList::Choose` is documented to do nothing for -1. A misspelt or missing family therefore becomes a skipped choice, and the failure appears only later as a confusing difference between lists. I put the lookup and the choice together in a `choose` helper that asserts the index and prints the font name. An `ASSERT_GE` inside a void helper leaves only the helper, so the test itself continues, but the first recorded failure then names the real cause.

The same helper is the right place for the store comparison. After each choice by name, it expects that name at the top and expects the stored names to equal the recent part of the list. I prefer this to repeating `ReadString` lines after each call, because the six choices by name then all get the same check. The move to the top goes by index, so it keeps its direct `list.Choose(1)` and gets its own comparison.

Two small readers support this. `recent` takes the list as a parameter, because `next` is a separate object from the fixture's `list`, and it stops at `Numused()`, so an empty recent part gives an empty result. `stored` reads a given number of `Font` slots and uses an empty default, so a slot never written cannot match a font name. I compare only as many slots as there are recent fonts, since the contents of the slots beyond them are not something this test should fix.

All existing expectations stay, including the kind bits and the cleared `Font3` and `FontType3`. I do not add a choice after the fifth recent font, because it would reorder the store and shift the slot where Verdana is expected to be cleared. The new expectations follow from the documented behaviour of `PopulateList` and `Choose`, so they should hold for the program as it stands, and no production code has to change.

@@ -106,6 +106,31 @@
                 return i;
         return -1;
     }
+    // The recent fonts on top of a list, as many as its Numused says.
+    static QStringList recent(const TkavFontList &from)
+    {
+        QStringList result;
+        for (int i = 0; i <= from.Numused() && i < from.Items().size(); ++i)
+            result << from.Items()[i].Name;
+        return result;
+    }
+    // The first count font names in the settings store, empty where there is none.
+    QStringList stored(int count) const
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result << ini->ReadString(u"MRUFont"_s, u"Font%1"_s.arg(i), QString());
+        return result;
+    }
+    // Chooses a font below the recent ones: it must exist, come on top and be stored.
+    void choose(const QString &name)
+    {
+        const int index = indexOf(name);
+        ASSERT_GE(index, 0) << "no font " << name.toStdString();
+        list.Choose(index);
+        EXPECT_EQ(list.Items().value(0).Name, name);
+        EXPECT_EQ(stored(list.Numused() + 1), recent(list));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TkavIniFile> ini;
@@ -136,8 +161,8 @@
     EXPECT_EQ(list.Numused(), -1);
     EXPECT_EQ(names(3), QStringList({u"Arial"_s, u"Courier New"_s, u"Georgia"_s})); // sorted, one Arial
 
-    list.Choose(indexOf(u"Arial"_s)); // the first entry counts while nothing is recent
-    list.Choose(indexOf(u"Tahoma"_s));
+    choose(u"Arial"_s); // the first entry counts while nothing is recent
+    choose(u"Tahoma"_s);
     EXPECT_EQ(list.Numused(), 1);
     EXPECT_EQ(names(2), QStringList({u"Tahoma"_s, u"Arial"_s}));
     EXPECT_EQ(ini->ReadString(u"MRUFont"_s, u"Font0"_s, QString()), u"Tahoma"_s);
@@ -146,10 +171,12 @@
 
     list.Choose(1); // a recent font moves to the top without a copy
     EXPECT_EQ(names(2), QStringList({u"Arial"_s, u"Tahoma"_s}));
+    EXPECT_EQ(stored(2), QStringList({u"Arial"_s, u"Tahoma"_s}));
+    EXPECT_EQ(list.Items().size(), 6 + 2);
     EXPECT_EQ(list.Numused(), 1);
 
     for (const QString &f : {u"Verdana"_s, u"Georgia"_s, u"Impact"_s, u"Courier New"_s})
-        list.Choose(indexOf(f));
+        choose(f);
     EXPECT_EQ(list.Numused(), 4);
     EXPECT_EQ(names(5), QStringList({u"Courier New"_s, u"Impact"_s, u"Georgia"_s, u"Verdana"_s, u"Arial"_s}));
     EXPECT_EQ(list.Items().size(), 6 + 5);
@@ -159,6 +186,7 @@
     next.SetIni(ini.get());
     next.PopulateList(families({u"Arial"_s, u"Courier New"_s, u"Georgia"_s, u"Impact"_s}));
     EXPECT_EQ(next.Numused(), 3);
+    EXPECT_EQ(recent(next), QStringList({u"Courier New"_s, u"Impact"_s, u"Georgia"_s, u"Arial"_s}));
     EXPECT_EQ(next.Items()[3].Name, u"Arial"_s);
     EXPECT_EQ(ini->ReadString(u"MRUFont"_s, u"Font3"_s, u"x"_s), QString());
     EXPECT_EQ(ini->ReadInteger(u"MRUFont"_s, u"FontType3"_s, 9), 0);
